The resampler in the route code writes out by hand two things that already exist ready-made: the length of a vector difference, and the search for the step of the length table in which a given length falls. The search keeps its position in an index that lives across loop passes, so one pass cannot be understood alone. Make this code easier to read, with the resampled points exactly as they are today.

The static `distance` subtracts two points and takes the square root of the summed squares. `length` in `geom/vec3.h` does this for a single vector, with the same float products added in the same order, so `length(a - b)` gives the same value. In `resample`, the index `j` is declared before the loop over `k`, and a `while` loop moves it forward. That works because `s` never falls from one pass to the next, but the code does not say so, and the bound `j + 2 < table.size()` needs a moment's thought.

The question in each pass is simple: which is the first entry, after the leading zero, that is not less than `s`? That is what `std::lower_bound` answers, and `<algorithm>` is already included. I put the search and the interpolation into a small static function, `samplePosition`, which depends only on the table and the length. I choose `lower_bound` over `upper_bound` because the present comparison is a strict `table[j + 1] < s`, so a length equal to an entry belongs to the step that ends there. The cost becomes one binary search per new point instead of one shared walk. I accept that, because building the table with `evaluate` probably dominates the work.

Take four corners of a square with side 10 and `subSteps` 1, so the table is 0, 10, 20, 30, 40, and ask for 8 points. For `k` = 3, `s` is 15. The present walk stops at `j` = 1 with `local` 0.5, which gives parameter 1.5. The search finds the entry 20, the one before it is 10, and the position is again 1.5. For `k` = 2, `s` is exactly 10. Both ways choose the first step with `local` 1, so the parameter is 1.

The end of the table needs care. The present bound stops `j` at the last step, so I leave the final entry out of the searched range. With `s` = 35, the entries 10, 20 and 30 are all smaller, so the search returns the position of the final entry, 40, and the result is 3.5. Numbers that are not finite also matter. If the total is NaN, so is every `s`, each comparison is false, and both ways stay in the first step. If the total is infinite, the finite entries come before the infinite ones, so the table is still in a valid order for the search. The floor of 0.001 on `span` stays, because repeated points give steps of zero length.

A test should pin down the points for an evenly spaced loop, including one length that falls exactly on an entry and one in the last step. A route with repeated points and one holding an infinity are worth comparing too. `resample` keeps its signature, so its callers need no change.

@@ -39,28 +39,35 @@
   out = (a * s + b) * (s * s) + m1 * s + p1;
 }
 
-static float distance(const vec3& a, const vec3& b) {
-  vec3 d = a - b;
-  return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-}
-
 // Cumulative length along the curve, one entry per sample.
 static std::vector<double> arcLengthTable(const route& r, int subSteps) {
   size_t n = r.points.size();
   std::vector<double> table(1, 0.0);
   if (subSteps < 2) {
     for (size_t i = 0; i < n; ++i)
-      table.push_back(table.back() + distance(r.points[i], r.points[(i + 1) % n]));
+      table.push_back(table.back() + length(r.points[i] - r.points[(i + 1) % n]));
     return table;
   }
   vec3 prev, cur;
   evaluate(r, 0.0f, prev);
   for (long k = 1; k <= long(n) * subSteps; ++k) {
     evaluate(r, float(k) / float(subSteps), cur);
-    table.push_back(table.back() + distance(prev, cur));
+    table.push_back(table.back() + length(prev - cur));
     prev = cur;
   }
   return table;
+}
+
+// The place in the table, counted in samples with a fraction, at which the
+// length s is reached. The table holds at least two entries.
+static double samplePosition(const std::vector<double>& table, double s) {
+  // The last entry stays out of the search, so that a length beyond all the
+  // others falls into the last step.
+  auto next = std::lower_bound(table.begin() + 1, table.end() - 1, s);
+  auto previous = next - 1;
+  double span = *next - *previous;
+  double local = (s - *previous) / (span > 0.001 ? span : 0.001);
+  return double(previous - table.begin()) + local;
 }
 
 void resample(route& r, int newCount, int subSteps) {
@@ -69,14 +76,10 @@
   float steps = float(std::max(subSteps, 1));
   double total = table.back();
   r.scratch.clear();
-  size_t j = 0;
   for (int k = 0; k < newCount; ++k) {
-    double s = double(k) / newCount * total;
-    while (j + 2 < table.size() && table[j + 1] < s) ++j;
-    double span = table[j + 1] - table[j];
-    double local = (s - table[j]) / (span > 0.001 ? span : 0.001);
+    double position = samplePosition(table, double(k) / newCount * total);
     vec3 p;
-    evaluate(r, float((double(j) + local) / steps), p);
+    evaluate(r, float(position / steps), p);
     r.scratch.push_back(p);
   }
   r.points.swap(r.scratch);
